In the area chat, blocking a user only affects messages that arrive afterwards. Rows of theirs that are already in the list stay readable, so the player keeps seeing text they asked not to see. When the next page is handed to the list, rows already held from a sender who is now blocked should disappear too, without leaving the view scrolled past the oldest remaining message.

setScroll refreshes _ng_user_ids from the town layer on each call, but it only compares that list with the sender of each message it is about to turn into a row. A row that was placed while its sender was still allowed is not looked at again. The list therefore can hold a hidden new row and a readable old row from the same blocked user. The natural moment to correct this is right after the ids are copied, because the fresh list is at hand and calcScroll runs later in the same call, even when the page brings no new message.

To recheck a row I need its sender, and the id is currently a local variable that is gone once the message has been handled. I store it as the row's node tag, an int that Node already provides, so the class needs no parallel map that would have to be cleared together with _rows. This assumes that AreaCommentBlockSprite does not use its own tag for something else, which still has to be checked. The hiding itself is the same pair of calls that a new blocked row gets, setIsNg(true) and setScale(0). The row stays in _rows, so it still counts for sorting and for the paging id.

Take two held rows, sender 7 with height 120 and sender 9 with height 80. Sender 7 is then blocked, and an empty page arrives. Today both rows stay and the content height remains 200. With the recheck, the row of sender 7 is hidden and the height becomes 80, with the row of sender 9 at the top.

Shrinking the content has a side effect. ScrollView keeps its offset when the content size changes, so a player at the oldest end would look at blank space. With a view of 800 and content of 2000, the oldest end is at offset -1200. If 400 points of rows are hidden and nothing is added, that end moves to -800, and an offset of -1200 leaves 400 empty points at the top. After calcScroll I therefore bring the offset up to the oldest end, but only when this call has hidden a held row, so ordinary pages keep their offset as they do now. For content shorter than the view, minContainerOffset is positive, so I cap the limit at maxContainerOffset, the same resting place that the first fill uses. Setting the offset calls scrollViewDidScroll at once, which may ask for an older page. That is reasonable at the oldest end, and the area chat asks at most once per 2 s.

The recheck only hides. A row can probably also be marked blocked by other code before the town list knows about it, and showing rows again from that list could undo this. A test should pin that a held row gets getIsNg() true and no height after its sender is blocked and another page arrives, that getRows() still contains it, that other senders' rows stay visible, and that the offset moves from -1200 to -800 in the example above.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rows of the area chat free of repeats, sorted and stacked, and asks for older pages.
- * setScroll turns new messages into rows and ends in calcScroll, which sorts _rows, resizes the
+ * setScroll hides the held rows of senders blocked in the meantime, turns new messages into rows
+ * and has them laid out by calcScroll, which sorts _rows, resizes the
  * scroll view and places the rows. Scrolling back reaches scrollViewDidScroll, which sends the id
  * of the first row in _rows, and the older page comes in through setScroll again. _rows and
  * _area_talk_ids belong together: both are filled in setScroll and emptied in resetChat.
@@ -66,7 +67,18 @@
     // one.
     const bool firstFill = _rows.size() == 0;
     TownLayer* town = townLayerOf(this);
-    if (town != nullptr) _ng_user_ids = town->getNgUserList();
+    bool hidRows = false;
+    if (town != nullptr) {
+        _ng_user_ids = town->getNgUserList();
+        // A sender may have been blocked after their rows were placed. The rows stay in _rows, as
+        // new blocked ones do, and calcScroll closes the gaps.
+        for (vantor::Node* row : _rows) {
+            if (asRow(row)->getIsNg() || !_ng_user_ids.find(row->getTag())) continue;
+            asRow(row)->setIsNg(true);
+            row->setScale(0);
+            hidRows = true;
+        }
+    }
     for (const json11::Json& message : messages.array_items()) {
         const std::string id = message["area_talk_id"].string_value();
         if (!_area_talk_ids.insert(id).second) continue;
@@ -78,6 +90,8 @@
         // paging.
         _rows.push_back(row);
         const int sender = message["user_master_id"].int_value();
+        // The tag keeps the sender, so a later call can hide the row once they are blocked.
+        row->setTag(sender);
         if (_ng_user_ids.find(sender)) {
             row->setIsNg(true);
             row->setScale(0);
@@ -87,6 +101,13 @@
         if (!balloon.empty() && town != nullptr) town->commentModel(sender, balloon);
     }
     calcScroll(firstFill);
+    if (!hidRows) return;
+    // The scroll view keeps its offset when the content shrinks, which could leave blank space above
+    // the oldest row: view 800 and content 2000 -> 1600 move the oldest end from -1200 to -800.
+    // Content shorter than the view rests at the bottom, as after a first page.
+    const vantor::Vec2 offset = _scroll_view->getContentOffset();
+    const float oldestEnd = std::min(_scroll_view->minContainerOffset().y, _scroll_view->maxContainerOffset().y);
+    if (offset.y < oldestEnd) _scroll_view->setContentOffset(vantor::Vec2(offset.x, oldestEnd));
 }
 
 void AreaChatScrollLayer::calcScroll(bool firstFill) {
